A button counts as hidden only when one single panel drawn after it covers it whole. A dialog built from several cards, say a header above a body, can cover a button of the screen behind it completely without any one card doing so. That button then still counts as reachable, so keys or a controller can focus and press something the player cannot see. Buttons that later panels cover completely between them should be treated as hidden too, including where the cards' edges meet only up to rounding. A button with a visible part left must stay reachable.

`Screen()` walks the running objects in tree order and collects the bound, pressable, drawn buttons in `screen_`. When it meets a panel, it sets to `nullptr` each collected button for which `Holds` is true, that is, each button whose whole rectangle lies inside that one panel. Each panel is judged alone and then forgotten. `panels_` is cleared at the start of `Screen()`, but the walk puts nothing into it, so no later step can ask what several panels cover together.

Take a button at x 100, y 180, 200 wide and 60 high, so it spans y 180 to 240. A header card drawn later sits at x 50, y 100, 400 by 100, and a body card at x 50, y 200, 400 by 300. The header ends at y 200, above the button's bottom edge, and the body starts at y 200, below its top edge. `Holds` is false for both, so the button stays in `screen_` although none of it can be seen. The front ends ask the navigator which button to draw as focused, so the highlight can land on it, and a press can then trigger it.

I want the real question answered: is any part of the button left uncovered by the panels drawn after it? A bounding box around all later panels would be simpler, but it would hide a button that shows through a gap between two cards. Instead, a recursive helper, `Covered`, takes the first panel that overlaps the area and splits what sticks out into at most four strips: above, below, left and right. Each strip must then be empty or covered by the panels that follow. Earlier panels need no second look, because they did not overlap the area in the first place.

The order of drawing has to survive the walk, since a card drawn before a button does not hide it. I fill `panels_` with each panel as it is met, and also with the widget of each button that is collected, as a mark of its place. The check for a button starts just after its own mark. Its parents are visited before it, so they can never be counted as covering it. `Covered` skips widgets that belong to a button, so buttons still do not hide each other. Reusing the member buffer also avoids a new list for each query.

I keep the single-panel check in the walk. It removes the ordinary covered button early, and it keeps today's answer for a button of zero width or height inside a panel. `Covered` finds no overlap for such a button and returns false, so the new check never hides it. The new check runs inside the pass that already drops the `nullptr` entries after the walk.

Rounding needs some care. Two cards laid out edge to edge can have float edges that differ slightly, and an exact comparison would then leave a sliver that nobody can see. `Area::Empty` therefore treats anything thinner than 0.01 reference pixels as empty. The same tolerance applies at the button's outer edges, so a panel that falls short by less than that now hides the button as well. I accept this, because such a strip is far below one pixel.

In the example, the header shares y 180 to 200 with the button and leaves one strip, y 200 to 240. The body covers that strip, so the button is dropped. If the body starts at y 210 instead, the strip from y 200 to 210 remains and no later panel covers it, so the button stays. A lookup by action, such as the one the pause on focus loss makes for the pause control, probably follows the same rule, because it should search the same list.

A test should pin down the header and body case, the same layout with a 10 pixel gap, and two cards that come before the button in the tree, which must not hide it. A case with cards side by side would exercise the left and right strips, and one with a button lying across a button's neighbour would confirm that buttons still cover nothing. The comment in `Screen()` that defines when a button is hidden has to mention joint cover, and the file's opening comment should say what `panels_` holds.

@@ -4,7 +4,8 @@
  * Focused checks the remembered button against order_ before Move or Press uses it. Control
  * searches the whole screen list instead, so buttons with their own control are found although the
  * focus skips them. Both lists are shared buffers that the next query refills, so a returned
- * reference must not be kept across calls.
+ * reference must not be kept across calls. panels_ is scratch space of Screen: the panels in the
+ * order they are drawn, with the widget of each collected button marking its place among them.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -41,6 +42,38 @@
 bool Holds(const Widget& outer, const Widget& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
          outer.y + outer.height >= inner.y + inner.height;
+}
+
+/// A rectangle by its edges, in reference pixels.
+struct Area {
+  float left, top, right, bottom;
+
+  // The tolerance swallows the sliver that rounding leaves between panels laid edge to edge.
+  bool Empty() const { return right - left < 0.01f || bottom - top < 0.01f; }
+};
+
+Area AreaOf(const Widget& widget) {
+  return {widget.x, widget.y, widget.x + widget.width, widget.y + widget.height};
+}
+
+/// Whether the panels of `drawn` from index `from` on cover the area between them. Buttons in the
+/// list are only marks and cover nothing.
+bool Covered(const Area& area, const std::vector<const Widget*>& drawn, size_t from) {
+  for (size_t i = from; i < drawn.size(); ++i) {
+    const Area panel = AreaOf(*drawn[i]);
+    const Area both{std::max(area.left, panel.left), std::max(area.top, panel.top),
+                    std::min(area.right, panel.right), std::min(area.bottom, panel.bottom)};
+    if (both.Empty() || drawn[i]->GetObject().GetComponent<Button>()) continue;
+    // What sticks out above, below, left and right of this panel is left to the later ones.
+    const Area rest[] = {{area.left, area.top, area.right, both.top},
+                         {area.left, both.bottom, area.right, area.bottom},
+                         {area.left, both.top, both.left, both.bottom},
+                         {both.right, both.top, area.right, both.bottom}};
+    for (const Area& strip : rest)
+      if (!strip.Empty() && !Covered(strip, drawn, i + 1)) return false;
+    return true;
+  }
+  return false;
 }
 
 bool IsAncestor(const Object& ancestor, const Object& object) {
@@ -81,7 +114,8 @@
 
 const std::vector<Button*>& FocusNavigator::Screen() {
   // A button is hidden by a panel drawn after it (later in the tree) that covers it whole and
-  // is not one of its own parents: the dialog over the screen it was opened from.
+  // is not one of its own parents: the dialog over the screen it was opened from. Later panels
+  // that cover it whole only between them, such as a dialog's header and body, hide it too.
   panels_.clear();
   screen_.clear();
   engine_.VisitRunning([&](Object& object) {
@@ -93,13 +127,23 @@
         if (button && Holds(*widget, *button->GetObject().GetComponent<Widget>()) &&
             !IsAncestor(object, button->GetObject()))
           button = nullptr;
+      panels_.push_back(widget);
     }
     auto* button = object.GetComponent<Button>();
     // Added after the panel check above, so a panel hides only buttons met earlier in the walk.
-    if (button && button->Pressable() && Bound(*button) && Drawn(object, *widget)) screen_.push_back(button);
+    if (button && button->Pressable() && Bound(*button) && Drawn(object, *widget)) {
+      screen_.push_back(button);
+      panels_.push_back(widget);
+    }
     return true;
   });
-  std::erase(screen_, nullptr);
+  std::erase_if(screen_, [&](const Button* button) {
+    if (!button) return true;
+    const auto* widget = button->GetObject().GetComponent<Widget>();
+    // Only what follows the button's own mark is drawn over it.
+    const auto mark = std::find(panels_.begin(), panels_.end(), widget);
+    return Covered(AreaOf(*widget), panels_, static_cast<size_t>(mark - panels_.begin()) + 1);
+  });
   return screen_;
 }
 
